Running `bsp FILE.bsp` with neither `--trace` nor `--write` reads the file and then prints nothing. The only way to learn a tree's size or depth is to generate it again from its level.

A bare read should describe the tree in the file:
- its size and depth
- how many nodes are leaves, and how many the root does not lead to
- child or vertex numbers that do not fit
- its origin and the world box its triangles fill
- how its surface flags are spread

Damaged links must not hang the report. Output with `--box`, `--trace` or `--write` stays as it is.

The command has two paths, and only one of them says anything about the tree as a whole. After a successful generation it prints the node count, the vertex count and the depth. The reading path loads the tree, loops over the segments and writes the tree out again if asked. With no segments and no `rewrite` name, that loop makes no pass and the write is skipped. A valid file then gives empty output and status 0.

That silence is awkward because a written BSP file is what usually remains after the level work is done. Someone who wants to know whether a file holds ten triangles or ten thousand, or where in the world to aim a `--trace`, has to go back to the objects and the box it came from. Everything needed for an answer is already in memory once `BspTree_ReadFile` returns 1.

The obvious design is a new option such as an info flag, but it cannot work from here alone. `Tool_CheckOptions` checks every argument that starts with two dashes against the command's option table before the command runs, and that table is kept elsewhere. An unknown flag would end with status 2 before `Tool_Bsp` saw it. The bare read is already accepted and has no output to disturb, so it is the natural place for the report.

I make the report appear only when `segments` is empty and `rewrite` is null. A script that reads the `hit` and `no hit` lines therefore finds nothing new in front of them, and a run that only rewrites a file stays quiet. The visible change is limited to the bare read, which gains text on standard output and keeps status 0.

The existing `ToolBsp_Depth` already walks the nodes from the root, so a second walk beside it for the other figures would be wasteful. I turn it into `ToolBsp_Survey`, which returns a small record: nodes reached, leaves, depth, numbers that do not fit, a count for each surface flag byte, and the box. Generation takes its depth from the same record, and one helper prints the three size lines for both paths, so they cannot drift apart.

The walk needs more care once it runs on trees from files. `ToolBsp_Depth` pushes every non-zero child without checking it. That suits a tree the generator has just built, but a child number that leads back to an ancestor would keep the stack filled forever. The reader probably refuses some bad content, but I do not know that it looks for cycles, so the survey should not depend on it.

I therefore keep a `seen` mark for each node and set it when the node is pushed. A child number at or beyond `nodeCount`, or one that names a node already marked, is counted in `badLinks` and not followed. Each node is then visited at most once, which bounds the walk by the node count. In a proper tree every node has one parent, so no link is refused and the depth is the same as before.

Vertex numbers get the same treatment. A corner at or beyond `vertexCount` is counted in `badCorners` and left out of the box, so the report does not read past the vertex array. I leave the status at 0 when these counts are not zero. The file was read and described, which is what this call is asked to do, and the two lines are always printed, so a script can test them.

Vertices are stored relative to the tree's origin, so the box adds the origin to each one and is in world coordinates. I print it as six numbers separated by commas, low corner first, because `--box` and `--trace` take their numbers in that order. Only corners of reached triangles count, since a stray vertex or an unreachable node has no effect on a trace that starts at the root. When there is no usable corner, the line says `box none`.

Take a file with `nodeCount` 3 and four vertices, where node 1 has node 2 as its back child. The origin is (100, 200, 0) and the vertices are (0,0,0), (10,0,0), (10,10,0) and (0,10,5). Node 1 uses vertices 0, 1 and 2 with flag byte 0, and node 2 uses 0, 2 and 3 with flag byte 2. Today the bare read prints nothing. With the report it prints `nodes 3`, `vertices 4`, `depth 2`, `triangles 2`, `leaves 1`, zeros for `unreached`, `badlinks` and `badcorners`, then `origin 100,200,0`, `box 100,200,0,110,210,5`, `surface 0x00 1` and `surface 0x02 1`.

Now let node 2 of that file also name node 1 as its front child. The walk in `ToolBsp_Depth` would push node 1 again at depth 3, then node 2 at depth 4, and never finish. The survey finds node 1 already marked, so the report gives `badlinks 1` and still `depth 2`. It gives `leaves 0`, because a leaf is a node that names no child at all, and node 2 names one.

Small trees need a look too. The `nodes` figure includes node 0, which is never a child and holds no triangle, so `triangles` is one less and is held at 0 for a tree with no nodes. With fewer than two nodes the survey returns its zeroed record, which gives depth 0, `unreached 0` and `box none`. The unreached figure is the triangle count minus the reached nodes, so it cannot go negative.

`ToolBsp_Trace` no longer describes what that function does, since it also reports and rewrites, so I rename it `ToolBsp_Read`. It has internal linkage and `Tool_Bsp` is its caller, so the rename does not reach other files. The comments that describe the reading path have to mention the report as well. The help text belongs to the command table, so it probably needs its own sentence later.

Tests should pin the full report for a small file like the one above, including a box with a non-zero origin, because forgetting the origin is the easiest mistake to make here. A second case should pin the `box none` form if the reader accepts a file with no triangles. Others should check that a `--trace` run prints only its segment answers, that a `--write` run prints nothing, and that generation still prints exactly its three lines.

@@ -1,5 +1,6 @@
 // tessavoor-tool bsp: generates a BSP tree from the objects of a level in a
-// box and writes it, or reads a BSP file and traces segments through it.
+// box and writes it, or reads a BSP file and reports what it holds, traces
+// segments through it or writes it out again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,29 +17,84 @@
 // Parses the whole command line before any task exists, then takes one of two paths around a fresh
 // BspTree task. With a box it starts a level world, generates the tree from it and writes the
 // file; without one it reads a tree from a file, answers segment queries and may write the tree
-// out again. Once made, the tree is deleted on success and failure alike. The status is 2 for a
+// out again, or describes the tree when neither is asked for. Once made, the tree is deleted on
+// success and failure alike. The status is 2 for a
 // bad command line, 1 when a step of the work fails and 0 otherwise.
 int Tool_Bsp(int argc, char** argv);
 
 namespace {
 
-// The number of nodes on the longest path from the root.
-int32_t ToolBsp_Depth(const BspTree* tree) {
+// What a walk from the root finds in a tree.
+struct ToolBspSurvey {
+    int32_t reached;        // nodes the walk comes to, the root included
+    int32_t leaves;         // reached nodes that name no child
+    int32_t depth;          // nodes on the longest path from the root
+    int32_t badLinks;       // child numbers past the nodes or naming a node already reached
+    int32_t badCorners;     // corner numbers past the vertices
+    int32_t surfaces[256];  // reached nodes by surface flag byte
+    bool haveBox;           // false while no usable corner was found
+    Vec3d lo, hi;           // world box of the reached triangles
+};
+
+// Counts a node's unusable corners and widens the box by the others.
+void ToolBsp_AddCorners(const BspTree* tree, const BspNode& node, ToolBspSurvey* survey) {
+    for (int k = 0; k < 3; k++) {
+        uint32_t corner = BspNode_Corner(node, k);
+        if (corner >= uint32_t(tree->vertexCount)) {
+            survey->badCorners++;
+            continue;
+        }
+        // Vertices are relative to the tree's origin.
+        const BspVertex& vertex = tree->vertices[corner];
+        Vec3d at{tree->origin.x + vertex.x, tree->origin.y + vertex.y, tree->origin.z + vertex.z};
+        if (!survey->haveBox) {
+            survey->lo = survey->hi = at;
+            survey->haveBox = true;
+            continue;
+        }
+        survey->lo = {std::min(survey->lo.x, at.x), std::min(survey->lo.y, at.y), std::min(survey->lo.z, at.z)};
+        survey->hi = {std::max(survey->hi.x, at.x), std::max(survey->hi.y, at.y), std::max(survey->hi.z, at.z)};
+    }
+}
+
+ToolBspSurvey ToolBsp_Survey(const BspTree* tree) {
     // The root is node 1 and a child index of 0 means no child, so fewer than two nodes leave
     // nothing to walk. A root with one childless child pushes depths 1 and 2 and gives 2.
-    if (tree->nodeCount < 2) return 0;
-    int32_t deepest = 0;
+    ToolBspSurvey survey{};
+    if (tree->nodeCount < 2) return survey;
+    const uint32_t nodeCount = uint32_t(tree->nodeCount);
+    // Marked when pushed, so links that run in a circle cannot keep the walk going.
+    std::vector<bool> seen(nodeCount, false);
+    seen[1] = true;
     std::vector<std::pair<uint32_t, int32_t>> stack{{1, 1}};
     while (!stack.empty()) {
-        auto [node, depth] = stack.back();
+        auto [number, depth] = stack.back();
         stack.pop_back();
-        deepest = std::max(deepest, depth);
+        const BspNode& node = tree->nodes[number];
+        survey.reached++;
+        survey.depth = std::max(survey.depth, depth);
+        survey.surfaces[node.flags]++;
+        ToolBsp_AddCorners(tree, node, &survey);
+        bool leaf = true;
         for (int side = 0; side < 2; side++) {
-            uint32_t child = BspNode_Child(tree->nodes[node], side);
-            if (child != 0) stack.push_back({child, depth + 1});
-        }
-    }
-    return deepest;
+            uint32_t child = BspNode_Child(node, side);
+            if (child == 0) continue;
+            leaf = false;
+            if (child >= nodeCount || seen[child]) {
+                survey.badLinks++;
+                continue;
+            }
+            seen[child] = true;
+            stack.push_back({child, depth + 1});
+        }
+        if (leaf) survey.leaves++;
+    }
+    return survey;
+}
+
+// The three lines that generation and the report share.
+void ToolBsp_PrintSize(const BspTree* tree, const ToolBspSurvey& survey) {
+    std::printf("nodes %d\nvertices %d\ndepth %d\n", tree->nodeCount, tree->vertexCount, survey.depth);
 }
 
 // The cast relies on the task being the first part of the tree object. The caller owns the result
@@ -64,7 +120,7 @@
         std::fprintf(stderr, "tessavoor-tool bsp: cannot write '%s'\n", out);
         result = 1;
     } else {
-        std::printf("nodes %d\nvertices %d\ndepth %d\n", tree->nodeCount, tree->vertexCount, ToolBsp_Depth(tree));
+        ToolBsp_PrintSize(tree, ToolBsp_Survey(tree));
     }
     // Reached on failure too. The tree goes first, while the world it was generated from still
     // exists.
@@ -73,7 +129,29 @@
     return result;
 }
 
-int ToolBsp_Trace(const char* file, const std::vector<double>& segments, const char* rewrite) {
+// Describes a tree, one fact a line; the surface lines list only the flag bytes in use.
+void ToolBsp_PrintReport(const BspTree* tree) {
+    const ToolBspSurvey survey = ToolBsp_Survey(tree);
+    ToolBsp_PrintSize(tree, survey);
+    // Node 0 is counted as a node but holds no triangle.
+    const int32_t triangles = std::max<int32_t>(tree->nodeCount - 1, 0);
+    std::printf("triangles %d\nleaves %d\nunreached %d\n", triangles, survey.leaves, triangles - survey.reached);
+    std::printf("badlinks %d\nbadcorners %d\n", survey.badLinks, survey.badCorners);
+    // Adding zero prints a negative zero as 0, as for the trace answers.
+    std::printf("origin %.17g,%.17g,%.17g\n", tree->origin.x + 0.0, tree->origin.y + 0.0, tree->origin.z + 0.0);
+    if (survey.haveBox) {
+        // The order and the commas are those of --box and --trace.
+        std::printf("box %.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", survey.lo.x + 0.0, survey.lo.y + 0.0,
+                    survey.lo.z + 0.0, survey.hi.x + 0.0, survey.hi.y + 0.0, survey.hi.z + 0.0);
+    } else {
+        std::printf("box none\n");
+    }
+    for (unsigned flags = 0; flags < 256; flags++) {
+        if (survey.surfaces[flags] != 0) std::printf("surface 0x%02x %d\n", flags, survey.surfaces[flags]);
+    }
+}
+
+int ToolBsp_Read(const char* file, const std::vector<double>& segments, const char* rewrite) {
     App_SetCompileScripts(0);
     BspTree* tree = ToolBsp_NewTree();
     int result = 0;
@@ -83,6 +161,8 @@
         std::fprintf(stderr, "tessavoor-tool bsp: '%s' is no BSP file: %s\n", file, reason);
         result = 1;
     } else {
+        // Only a bare read is described: the output of --trace holds the answers alone.
+        if (segments.empty() && rewrite == nullptr) ToolBsp_PrintReport(tree);
         // Six numbers make one segment: twelve give passes at i = 0 and i = 6. The caller has
         // already refused a count that is no multiple of six.
         for (size_t i = 0; i + 6 <= segments.size(); i += 6) {
@@ -112,7 +192,8 @@
 Tool_Bsp: with --box, OBJECTS.qsc's objects in the box (after the package
 named by --package) make the tree written to OUT.bsp; otherwise FILE.bsp
 is read, each --trace gives one segment (or several, six numbers each) and
---write writes the tree read back out.
+--write writes the tree read back out; with neither, the tree's size, depth,
+faults, origin, box and surface flags are printed.
 */
 int Tool_Bsp(int argc, char** argv) {
     if (argc < 1) {
@@ -177,5 +258,5 @@
         Tool_UsageError("bsp");
         return 2;
     }
-    return ToolBsp_Trace(argv[0], segments, rewrite);
-}
+    return ToolBsp_Read(argv[0], segments, rewrite);
+}
